When an error takes several records because its description is long, booEscribirFicheroErrores writes each record as soon as it is built. If a later record cannot be laid out, or the disk fills up, the call answers false but the error file keeps the first part of that error, possibly ending in half a line that the next record is then glued to. An error should go into the file complete or be left out when one of its records cannot be built, and likewise on a full disk wherever the file system can reserve space. Errors written earlier stay, and an empty description still writes no line.

The loop over piezas in booEscribirFicheroErrores does two jobs in each turn. It builds a registro with strCOL_FTO and immediately passes it to booEscribirLinea, which writes that one line to the file. When the second or third turn fails, the function returns false, but the earlier lines of the same error are already in the file. The opening comment even states this: lines already written stay in the file.

That is acceptable between different errors of a list, but it is awkward inside a single error. A reader of the file finds a first record with its code and type, and a description that simply stops, with no mark that the rest is missing. A caller that gets false and tries again appends the same beginning a second time.

The layout failure can really strike after the first record, because the code and type change from the second piece on to kCodigoContinuacion and kTipoContinuacion. Suppose an error 012 of type MEN has a description that takes three pieces, and the format's type field is three characters wide. The first record is built and written. The second carries "-----", which probably does not fit such a field, so strCOL_FTO gives the empty text and the function answers false. Today the file keeps the 012 MEN line alone. With the records collected first, the same input also answers false, but the file receives none of them.

So the loop should only build. Each registro goes into a QStringList, and an empty one still returns false at once, now before anything of this error has been written. After the loop the records are joined with CR LF and handed to booEscribirLinea, which adds the final CR LF as it does today. For an error that succeeds, the bytes in the file are the same as before: each record followed by one line end.

One edge case needs care here. A description that gives no pieces leaves the loop without a turn, and today that answers true with nothing written. Joining an empty list gives an empty text, and booEscribirLinea would turn that into a blank line. The function therefore has to return true before the write when there are no records.

Building first does not help with a full disk. Take three records of 100 characters, so 102 bytes each with the line end and 306 in total, and a file that can grow by only 150 bytes. Today the first line goes in whole, then 48 bytes of the second, and then writeAll reports its error. The file ends in the middle of a line, and the next record appended continues that line. Joining the records into one text does not change this, because writeAll can still put some bytes down before it fails.

One remedy would be to cut the file back to its earlier size after a failed write. I do not want that, because another process may append to the same file between the moment I read the size and the moment I truncate, and its lines would be lost. Asking for the room beforehand is safer. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks and leaves the file's size alone, so in a race with another writer the worst result is a reservation that turns out too small. In the example, the request for 306 bytes fails with ENOSPC, and escribir raises before the first byte is written.

The reservation has to start where the text will land. For the file this class opens, that is its end. For a descriptor lent by a caller, it is the current position. clsMain.cpp passes such a descriptor to booGrabarListaErrores, so this path is in real use. lseek with SEEK_CUR does not move the caller's position, and a descriptor that cannot seek gives a negative result, in which case the request is skipped.

Only ENOSPC and EDQUOT from fallocate should count as failures. Any other answer, for instance from a file system that does not support the call, says nothing about whether the write would succeed, so the code goes on to writeAll and behaves as it does now. This also means the guarantee about a full disk holds only where space can be reserved, and the comments should say so. The two errors go through raiseFromErrno, the same function that a failed writeAll uses, so a full disk is reported as the same run-time error as before. fallocate is specific to Linux, which suits code that already works on POSIX descriptors, and no new include is needed for it.

A test should pin down the layout case, since it needs only a format whose type field is too narrow for "-----". It would write one good short error, then a long one of type MEN, expect false, and find only the first error in the file. A second check should compare the exact bytes of a successful error in three pieces, and a third should confirm that an empty description answers true and adds no line. The full disk is harder to arrange in a unit test, as it takes a very small file system, so I would check that by hand.

@@ -3,8 +3,10 @@
  * into m_procesador, from which the records are later built. An error is a Coleccion with five
  * keyed fields; the booGrabar methods pass it through grabar, which opens or borrows the file for
  * one call, to booEscribirFicheroErrores, which splits the description to the field's width and
- * writes one record per piece. A failure is answered with false, and lines already written stay in
- * the file.
+ * builds one record per piece. The records of an error are written together once all of them are
+ * built, and the room for them is reserved first where the file system can do so. Thus neither a
+ * record that cannot be built nor, with that reservation, a full disk leaves an error cut short in
+ * the file. A failure is answered with false, and errors written before it stay in the file.
  */
 #include "printing/ClsGestorErrores.h"
 
@@ -82,7 +84,18 @@
     FicheroAbierto(const FicheroAbierto &) = delete;
     FicheroAbierto &operator=(const FicheroAbierto &) = delete;
 
+    // Writes the text after asking for the room it takes, so that a full disk is found before the
+    // first byte is written and not in the middle of a line.
     void escribir(const QByteArray &bytes) {
+        // The text lands at the end of the own file, which is open for appending, and at the
+        // current position of a borrowed one. Asking for that position does not move it. A
+        // descriptor without positions, such as a pipe, has no room to reserve.
+        const off_t sitio = ::lseek(m_fd, 0, m_prestado ? SEEK_CUR : SEEK_END);
+        // The size of the file is kept, so a reservation is never seen as content. Only a lack of
+        // room counts as a failure: a file system that cannot reserve may still take the write.
+        if (sitio >= 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, sitio, bytes.size()) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            raiseFromErrno(errno);
         // writeAll answers 0 for success and an errno value otherwise.
         if (const int error = platform::writeAll(m_fd, bytes)) raiseFromErrno(error);
     }
@@ -189,6 +202,10 @@
         piezas = DescomponerDescripcion(descripcion, m_procesador.lngLongitudCampo(kFormato, {}, kCampoDescripcion));
     });
     if (!descompuesta) return false;
+    // The records are collected here and written after the loop, so that one that cannot be built
+    // does not leave the earlier ones of the same error in the file.
+    QStringList registros;
+    registros.reserve(piezas.size());
     for (const QString &pieza : piezas) {
         // The values carry no keys, so their order is what ties them to the fields of the format;
         // the empty ones hold the places between the data.
@@ -204,17 +221,23 @@
         valores.Add(pieza);
         const QString registro = m_procesador.strCOL_FTO(kFormato, valores);
         // A record the format cannot lay out is a failed write, not an
-        // empty line the reader would pass over.
+        // empty line the reader would pass over. The whole error is
+        // refused with it.
         if (registro.isEmpty()) return false;
-        if (!booEscribirLinea(p_fichero, registro)) return false;
+        registros.append(registro);
         // From the second piece on the marks replace code and type: an error 012 of type GRAVE in
         // three pieces gives 012 GRAVE, then 000 ----- twice. Number and reference are repeated.
         codigo = kCodigoContinuacion;
         tipo = kTipoContinuacion;
     }
-    return true;
-}
-
+    // An empty description gives no records. Joined they would make a blank line, so nothing is
+    // written for it.
+    if (registros.isEmpty()) return true;
+    return booEscribirLinea(p_fichero, registros.join(QStringLiteral("\r\n")));
+}
+
+// The text may hold several lines separated by CR LF, as the records of one error do. The end of
+// the last line is added here, and all of them go to the file in one call of escribir.
 bool ClsGestorErrores::booEscribirLinea(FicheroAbierto &p_fichero, const QString &p_strLinea) {
     return common::pasoConAviso(QStringLiteral("Escritura De Fichero Errores"),
                                 [&] { p_fichero.escribir(platform::toAnsi(p_strLinea) + QByteArrayLiteral("\r\n")); });
